When the page's path goes up through a symbolic link, as in `link/../page.html`, the report writes the page in a different folder from the one the system means by that path, and can replace another page there. It should be written where the given path really leads.

`writePage` takes the folder from `QFileInfo::absolutePath()` and passes it to `::open`. That call makes the path absolute, but it also cleans it as text: a component followed by `..` is dropped without looking at the disk. This is only right when the component is a real folder. The kernel resolves `link/..` by following the link and then going up from its target. The comment above the function promises that the page goes exactly where the teacher said, and this cleaning breaks that promise before the folder is even opened.

Suppose the command runs in `/home/teacher`, where `latest` links to `/srv/school/2026`, and the path is `latest/../page.html`. Today `absolutePath()` gives `/home/teacher`, so the page lands there, and it may take the place of an unrelated `page.html`. With the path left as given, `::open` receives `latest/../` and opens `/srv/school`. A path such as `missing/../page.html` also changes: today it quietly becomes the current folder, whereas afterwards the open fails with `ENOENT` and the existing message about the folder is shown. That is what any other tool would do with the same path.

`QFileInfo::path()` would avoid the cleaning too, but I prefer to split the encoded path at its last slash. What reaches the system calls is then plainly what was given, and no Qt path rule stands in between. `canonicalPath()` is no better a fit, because it adds a separate resolution step before `::open`, which already does that work. Once the split is done on bytes, `QFile::encodeName` is the only file helper needed here, so the include becomes `QFile`.

The split has to handle three shapes. For `page.html` there is no slash, so the folder is `.` and the name is the whole path. For `/page.html` the slash is kept, so the folder is `/` and not an empty string. For `dir/` the name is empty and is still refused by the check that follows, as are `.` and `..`. A test should create a link to a folder elsewhere, pass a path through `link/..`, and check that the page appears beside the link's target and that a file of the same name beside the link keeps its content. A bare file name in the current folder deserves a case as well.

@@ -5,7 +5,7 @@
 
 #include "record/report_model.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 
@@ -59,13 +59,19 @@
 // not followed, and no existing file is written into (a hard link to it keeps what it held).
 bool writePage(const QString& file, const QByteArray& html, QString& error)
 {
-    const QFileInfo info(file);
-    const QByteArray name = QFile::encodeName(info.fileName());
+    // The path is split as it was given, and the system alone resolves it. Cleaned as text
+    // (QFileInfo::absolutePath), "link/.." would be the folder the link is in; to the system it
+    // is the one above the folder the link points to.
+    const QByteArray path = QFile::encodeName(file);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") {
         error = QStringLiteral("non è il nome di un file");
         return false;
     }
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The slash stays with the folder, so that "/page.html" is in "/".
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         error = QStringLiteral("la sua cartella non si può aprire (%1)").arg(errnoText(errno));
         return false;
